The receipt table states the expected flash, store, alarm and page decisions of each case, but not whether the message counts as addressed to this user or as sent by this user, although a receipt reports both. Its cases also run only with the flash setting on, with the own name "me", and with hand-typed inputs, not values read from an archived message. Please extend the receipt tests to cover these points, and cover sender and addressee for each named message type. A wrong answer there would misfile or misattribute chat messages. The existing expectations must stay.

ChatReceipt has seven flags, and the table names five of them. ReceiptCase carries flash, store, alarmOn, alarmOff and page, and DecidesByTypeAndAddressee compares those five. The two flags left over are forUser, which means addressed to this user or to "All", and fromMe, which means sent by this user. A table that is meant to describe a receipt ought to state them as well.

The gap matters because the two flags are results in their own right. The declaration of ChatReceipt says that a message sent by this user is stored with this station's own chat id, so a wrong fromMe would give a stored message the wrong origin. The five flags now compared could all be right while that happens.

OwnPageToOther shows this with values. Its sender is "me", its recipient is "carol" and its type is 5. Under the present lines the test expects flash false, store true, alarmOn false, alarmOff true and page false, so a receipt with fromMe false and those five values would pass. With the extended row the test also expects forUser false and fromMe true, and the same receipt fails.

I put the two new values at the end of each row instead of giving the new members a default of false. A default would shorten the rows, but a forgotten value would then look the same as a deliberate false. The five existing values in each row keep their order and their meaning, so no present expectation becomes weaker.

The values for the new columns follow from the names in the rows. forUser is true where the recipient is "me" or "All", which covers TextToMe, TextToAll, PageToAll, AlertToMe and OwnTextToAll. fromMe is true for the two rows whose sender is "me". NoRecipient and ScpAlertNoRecipient have no recipient at all, so they are addressed to nobody and get false in both columns.

The second weakness is that the table test passes the literals "me" and true to evaluate for every row. The flash column is therefore only a statement about the setting being on. I want each row to run again with the setting off, where flash must be false whatever the row says. The same run checks that forUser and fromMe still match the row, because both are defined by names and not by a display setting.

I deliberately do not compare store, the alarm flags or page in that run. I expect that they probably do not depend on the setting either, but the declaration does not say so. A test should not turn my guess into a requirement, so the run with the setting off is limited to the three flags whose meaning is clear.

The own name deserves a case too. If every row uses "me", a rule that compared against the literal text "me" instead of the name it is given would pass them all. Running each row for a user called "desk", with every "me" in the row replaced by "desk", must give exactly the flags of the row. "All", "bob", "carol" and a missing recipient stay as they are, so only the identity of this user changes.

The third point is the source of the inputs. The rule takes optional strings and a signed 64-bit type, while ChatMessage answers its type as an unsigned 64-bit number. Someone has to convert between the two, and a missing member has to arrive as a missing optional and not as an empty string. Sending each row through archive and decode, and then evaluating the decoded message, tests that the two parts fit together.

The NoRecipient row is the useful example here. Its sender is "bob", its recipient is std::nullopt and its type is 0. Under the present lines evaluate gets those values directly and all five flags are expected to be false. In the archived run the "recipient" key is left out entirely, decoding answers no recipient, and all seven flags are expected to be false. If the decoder ever turned the missing member into some text, the message's recipient would no longer be absent, which the separate check on decoded types also pins down.

That separate check belongs beside the other archive tests. It sends each of the five types that ChatMessage names through the archive, and expects the same number back, the sender "bob" and no recipient. When a receipt row fails in its archived form, this check helps to tell whether the decoding or the rule is at fault. The small helper that builds such a message serves both places, so the members are spelled in one function only.

The table still holds only some combinations of sender, recipient and type. Adding full rows for the others would mean inventing store, alarm and page values that nothing here establishes, for example for a message that this user sends to himself. The two name flags have a plain definition, however, so they can be checked for every pairing of "me", "All", "bob" and a missing name, with each named type. That makes 80 evaluations, and a trace with the type and both names identifies a failing one.

The comparison of all seven flags is now needed in three parameterised tests, so I move it into one function that takes the receipt and its row. The failing line is then inside that function, but the name of the parameterised test still contains the name of the case, so a failure remains easy to place. Two comments count the flags as five and have to say seven, and the comment above the first table test has to make clear that its own name and setting apply to that test.

Nothing in the program itself changes, and every new expectation rests on what ChatReceipt and ChatMessage declare or on a value already in the table. The names of the existing cases stay, so anyone who filters tests by them gets the same cases, together with the additional runs of each row where the filter covers the whole suite.

@@ -4,7 +4,8 @@
  * into flash, store, alarm and page decisions. The archive helper writes an object named
  * "ChatMessage" through an encoder registered only here, so that members of any kind, including
  * wrong ones, can be written; decoding then goes through ChatMessage::registerArchiveDecoder. A
- * parameterised table gives the expected five flags for each receipt case.
+ * parameterised table gives the expected seven flags for each receipt case; its rows also run with
+ * the flash setting off, under another own name and from a message that went through the archive.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     return std::dynamic_pointer_cast<const ChatMessage>(*object);
 }
 
+/// The message types that ChatMessage names.
+constexpr int64_t kNamedTypes[] = {ChatMessage::kText, ChatMessage::kSCPAlert, ChatMessage::kAlert,
+                                   ChatMessage::kSnapshotChanged, ChatMessage::kPage};
+
+// A message archived and decoded again; a missing sender or recipient is left out of the archive.
+std::shared_ptr<const ChatMessage> throughArchive(const std::optional<std::string>& sender,
+                                                  const std::optional<std::string>& recipient,
+                                                  int64_t type) {
+    Dictionary members;
+    if (sender) members.set("sender", *sender);
+    if (recipient) members.set("recipient", *recipient);
+    return decode(archive(members, type));
+}
+
 TEST(ChatMessageArchive, DecodesEveryMember) {
     auto m = decode(archive(Dictionary{{"sender", "bob"},
                                        {"recipient", "All"},
@@ -77,6 +92,17 @@
     EXPECT_EQ(m->messageType(), 5u);
 }
 
+// The receipt rule depends on the type, so each named one has to come out of the archive unchanged.
+TEST(ChatMessageArchive, KeepsEachNamedType) {
+    for (int64_t type : kNamedTypes) {
+        auto m = throughArchive("bob", std::nullopt, type);
+        ASSERT_TRUE(m) << type;
+        EXPECT_EQ(m->messageType(), static_cast<uint64_t>(type));
+        EXPECT_EQ(m->sender(), "bob") << type;
+        EXPECT_FALSE(m->recipient()) << type;
+    }
+}
+
 // A number under "sender" and a string under "date" read as missing while "message" still decodes.
 // A missing type reads 0, and -1 becomes UINT64_MAX.
 TEST(ChatMessageArchive, MissingMembersAndMembersOfTheWrongKindReadAsMissing) {
@@ -126,46 +152,98 @@
     EXPECT_EQ(TextSearch::fold("Straße \xff\xfe"), "straße \xff\xfe");  // invalid bytes kept
 }
 
-// One row of the table: the inputs, then the five flags expected from ChatReceipt::evaluate.
+// One row of the table: the inputs, then the seven flags expected from ChatReceipt::evaluate.
 struct ReceiptCase {
     const char* name;
     std::optional<std::string> sender, recipient;
     int64_t type;
-    bool flash, store, alarmOn, alarmOff, page;
+    bool flash, store, alarmOn, alarmOff, page, forUser, fromMe;
 };
 
 class ChatReceiptRule : public testing::TestWithParam<ReceiptCase> {};
 
-// Every row runs with own name "me" and the flash setting on; whether a message is to or from this
-// user is judged against that name.
-TEST_P(ChatReceiptRule, DecidesByTypeAndAddressee) {
-    const ReceiptCase& c = GetParam();
-    ChatReceipt r = ChatReceipt::evaluate(c.sender, c.recipient, c.type, "me", true);
+// Compares all seven flags of a receipt with its row.
+void expectReceipt(const ChatReceipt& r, const ReceiptCase& c) {
     EXPECT_EQ(r.flash, c.flash);
     EXPECT_EQ(r.store, c.store);
     EXPECT_EQ(r.alarmOn, c.alarmOn);
     EXPECT_EQ(r.alarmOff, c.alarmOff);
     EXPECT_EQ(r.page, c.page);
+    EXPECT_EQ(r.forUser, c.forUser);
+    EXPECT_EQ(r.fromMe, c.fromMe);
+}
+
+// Here each row has own name "me" and the flash setting on; whether a message is to or from this
+// user is judged against that name.
+TEST_P(ChatReceiptRule, DecidesByTypeAndAddressee) {
+    const ReceiptCase& c = GetParam();
+    expectReceipt(ChatReceipt::evaluate(c.sender, c.recipient, c.type, "me", true), c);
+}
+
+// With the setting off no row flashes, while sender and addressee are judged as before.
+TEST_P(ChatReceiptRule, NeverFlashesWithTheSettingOff) {
+    const ReceiptCase& c = GetParam();
+    ChatReceipt r = ChatReceipt::evaluate(c.sender, c.recipient, c.type, "me", false);
+    EXPECT_FALSE(r.flash);
+    EXPECT_EQ(r.forUser, c.forUser);
+    EXPECT_EQ(r.fromMe, c.fromMe);
+}
+
+// A user called "desk" gets the flags of the row once every "me" in it reads "desk".
+TEST_P(ChatReceiptRule, FollowsTheNameOfTheUser) {
+    const ReceiptCase& c = GetParam();
+    auto renamed = [](std::optional<std::string> name) {
+        if (name == "me") name = "desk";
+        return name;
+    };
+    expectReceipt(
+        ChatReceipt::evaluate(renamed(c.sender), renamed(c.recipient), c.type, "desk", true), c);
+}
+
+// Sender, recipient and type come from a decoded message instead of straight from the row.
+TEST_P(ChatReceiptRule, DecidesAlikeForADecodedMessage) {
+    const ReceiptCase& c = GetParam();
+    auto m = throughArchive(c.sender, c.recipient, c.type);
+    ASSERT_TRUE(m);
+    const auto type = static_cast<int64_t>(m->messageType());
+    expectReceipt(ChatReceipt::evaluate(m->sender(), m->recipient(), type, "me", true), c);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ChatReceiptRule, testing::Values(
-    //           name              sender  recipient  type flash store alarmOn alarmOff page
-    ReceiptCase{"TextToMe",        "bob",  "me",      0,   true,  true,  true,  false, false},
-    ReceiptCase{"TextToAll",       "bob",  "All",     0,   true,  true,  true,  false, false},
-    ReceiptCase{"TextToOther",     "bob",  "carol",   0,   false, false, false, false, false},
-    ReceiptCase{"PageToOther",     "bob",  "carol",   5,   false, false, false, false, false},
-    ReceiptCase{"PageToAll",       "bob",  "All",     5,   false, true,  true,  false, true},
-    ReceiptCase{"AlertToMe",       "bob",  "me",      3,   true,  true,  false, false, false},
-    ReceiptCase{"ScpAlertToOther", "bob",  "carol",   1,   false, true,  false, false, false},
-    ReceiptCase{"AlertToOther",    "bob",  "carol",   3,   false, true,  false, false, false},
-    ReceiptCase{"SnapshotToOther", "bob",  "carol",   4,   false, true,  false, false, false},
-    ReceiptCase{"OwnTextToAll",    "me",   "All",     0,   false, true,  true,  true,  false},
-    ReceiptCase{"OwnPageToOther",  "me",   "carol",   5,   false, true,  false, true,  false},
-    ReceiptCase{"NoRecipient",     "bob",  std::nullopt, 0, false, false, false, false, false},
-    ReceiptCase{"ScpAlertNoRecipient", "S1 (chan 3)", std::nullopt, 1, false, true, false, false, false}),
+    //           name              sender  recipient  type flash store alarmOn alarmOff page forUser fromMe
+    ReceiptCase{"TextToMe",        "bob",  "me",      0,   true,  true,  true,  false, false, true,  false},
+    ReceiptCase{"TextToAll",       "bob",  "All",     0,   true,  true,  true,  false, false, true,  false},
+    ReceiptCase{"TextToOther",     "bob",  "carol",   0,   false, false, false, false, false, false, false},
+    ReceiptCase{"PageToOther",     "bob",  "carol",   5,   false, false, false, false, false, false, false},
+    ReceiptCase{"PageToAll",       "bob",  "All",     5,   false, true,  true,  false, true,  true,  false},
+    ReceiptCase{"AlertToMe",       "bob",  "me",      3,   true,  true,  false, false, false, true,  false},
+    ReceiptCase{"ScpAlertToOther", "bob",  "carol",   1,   false, true,  false, false, false, false, false},
+    ReceiptCase{"AlertToOther",    "bob",  "carol",   3,   false, true,  false, false, false, false, false},
+    ReceiptCase{"SnapshotToOther", "bob",  "carol",   4,   false, true,  false, false, false, false, false},
+    ReceiptCase{"OwnTextToAll",    "me",   "All",     0,   false, true,  true,  true,  false, true,  true},
+    ReceiptCase{"OwnPageToOther",  "me",   "carol",   5,   false, true,  false, true,  false, false, true},
+    ReceiptCase{"NoRecipient",     "bob",  std::nullopt, 0, false, false, false, false, false, false, false},
+    ReceiptCase{"ScpAlertNoRecipient", "S1 (chan 3)", std::nullopt, 1, false, true, false, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// Sender and addressee rest on the names alone: every pairing is tried with each named type.
+TEST(ChatReceiptRuleNames, TellsSenderAndAddresseeWhateverTheType) {
+    const std::optional<std::string> names[] = {"me", "All", "bob", std::nullopt};
+    for (int64_t type : kNamedTypes) {
+        for (const auto& sender : names) {
+            for (const auto& recipient : names) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " from "
+                                                << sender.value_or("(none)") << " to "
+                                                << recipient.value_or("(none)"));
+                ChatReceipt r = ChatReceipt::evaluate(sender, recipient, type, "me", true);
+                EXPECT_EQ(r.forUser, recipient == "me" || recipient == "All");
+                EXPECT_EQ(r.fromMe, sender == "me");
+            }
+        }
+    }
+}
 
 TEST(ChatReceiptRuleFlash, FlashesOnlyWithTheSettingOn) {
     // The same text to "me" flashes in the table, where the setting is on; with it off there is no
